The single-precision cheap pass is refused for image ranges only moderately wider than 8 bits. With an 11 x 11 window and values 0 to 4095, the rounding bound of the float32 partial sums alone exceeds the 0.01 cutoff, so the plan comes back disabled, although partial sums over fewer offsets would have a smaller bound. Such images should get the single-precision pass when shorter partial sums bring the margins under the cutoff. Ranges that are accepted today must keep their present plan, and full 16-bit ranges must still be refused.

The single-precision pass adds its float32 terms in runs and accumulates the runs in float64. The comment on kRun states the trade-off: longer runs cost fewer conversions to double, while shorter runs have a smaller bound. Yet plan_float_pass() takes only one position on it. It cuts the window for runs of at most 24 offsets, computes both margins once, and returns a disabled plan if abs_margin + rel_margin * img_hi exceeds 0.01. An image that misses the cutoff because of the run length gets no second try.

The relative margin is dominated by gamma(run, kU32) + gamma(run - 1, kU32), which is about (2 run - 1) * 2^-24. For an 11 x 11 window, rows_per_run is 24 / 11 = 2, so the longest run has 22 offsets and rel_margin is about 1.01 * 43 * 2^-24, or 2.59e-6. With img_hi at 4095 that contributes about 0.0106, which is over the cutoff before abs_margin is added. With img_hi at 255 it contributes about 0.0007, so 8-bit data has plenty of room. Twelve-bit data therefore fails on a parameter that the planner itself chooses.

I want the planner to try kRun first and then halve the limit to 12 and 6, taking the first length whose margins pass. For the same 11 x 11 window, a limit of 12 gives one row per run, so the longest run is 11 offsets and rel_margin is about 1.01 * 21 * 2^-24, or 1.26e-6. At 4095 that contributes about 0.0052. The absolute part depends on weight_error, which is computed further up; given that kExp2Error is 2.0e-7, it is probably near 0.0013 here, so the total stays below 0.01 and the plan is enabled with chunk 11 and chunk_rows 1.

Two simpler changes suggest themselves, and I reject both. Lowering kRun for everyone would make 8-bit images pay for extra conversions they do not need. Raising the 0.01 cutoff would admit the same images but leave more pixels undecided, and those pixels then need the exact sequence. Shortening the runs makes the bound itself smaller, so the cutoff keeps its meaning.

I also do not want to estimate the length from img_hi alone, because the real run depends on how the window divides. A window side of 25 is already cut into two parts with a chunk of 13 under the limit of 24. Its relative share at 4095 is about 0.0062, so it probably passes today and should keep that chunk. Evaluating the full bound for each candidate handles this case, and it means that any plan accepted at the first length has the same margins and the same chunk as now. The cutting and its error therefore move into a helper that takes the window and the limit, including the maximum over the paired-row form, since the margins must still cover both.

The halving needs a floor. A limit of 6 can already mean four times as many conversions as a limit of 24, and going further would eat into what single precision saves. It does not rescue full 16-bit data either: the 11 x 11 window is then cut into chunks of 6, whose relative share at 65535 is about 0.043, so the plan stays disabled. If a margin ever came out as NaN, the comparison would fail at each length and the function would still return the disabled plan.

The row loop should need no change. FloatPass already describes chunk and chunk_rows as per-call values, either whole rows or a part of one row, and the shorter limits produce only those two shapes. What I still have to check is how the driver sets img_hi for uint16 images. If it passes the type's range instead of measured bounds, 12-bit data stored that way gains nothing until the driver supplies tighter bounds.

A test should pin the 11 x 11 window at three ranges: 0 to 255 keeps chunk_rows 2, 0 to 4095 is enabled with chunk 11 and chunk_rows 1, and 0 to 65535 stays off. It should also check that abs_margin + rel_margin * img_hi is at most 0.01 for each enabled plan. Comparing filtered 12-bit output with the cheap pass on and off would confirm that the shorter runs leave the results bit-identical.

@@ -138,14 +138,39 @@
 constexpr double kU32 = 0x1p-24, kU64 = 0x1p-53;
 
 // Offsets per float32 partial sum of the single-precision pass, at most: longer runs cost fewer
-// conversions to double, shorter ones a smaller bound.
-constexpr ptrdiff_t kRun = 24;
+// conversions to double, shorter ones a smaller bound. Where the image values are too large for
+// the bound of kRun, the limit is halved, down to kShortestRun: a conversion every few offsets
+// would eat up what single precision saves.
+constexpr ptrdiff_t kRun = 24, kShortestRun = 6;
 
 // Where the centre need not weigh anything (upsampling), pixels whose weights add up to less
 // than 2^kLeastSumShare of the spatial weights' sum run the exact sequence: their guidance is
 // far from every sample's, which is rare, and above it the weights the cap approximates stay
 // negligible.
 constexpr int kLeastSumShare = -24;
+
+// The window cut into runs of at most `longest` offsets: whole rows where they fit, else rows cut
+// in equal parts.
+struct Runs {
+    ptrdiff_t chunk, chunk_rows;  // as in FloatPass
+    double rel_error;             // of the two sums and their quotient
+};
+
+Runs cut_runs(ptrdiff_t window, ptrdiff_t longest) {
+    const ptrdiff_t rows = window <= longest ? longest / window : 1;
+    const ptrdiff_t parts = (window + longest - 1) / longest;
+    const ptrdiff_t chunk = rows > 1 ? window : (window + parts - 1) / parts;
+    const double run = static_cast<double>(rows * chunk);  // the longest run
+    const double runs = static_cast<double>((window + rows - 1) / rows * parts);
+    // Paired rows (paired_pass.hpp) sum one window row, or a part of one, per run: shorter runs,
+    // more of them. The error covers both.
+    const double part = static_cast<double>(chunk), paired_runs = static_cast<double>(window * parts);
+    const double num = std::fmax(gamma(run, kU32) + gamma(runs, kU64),
+                                 gamma(part, kU32) + gamma(paired_runs, kU64));
+    const double den = std::fmax(gamma(run - 1.0, kU32) + gamma(runs, kU64),
+                                 gamma(part - 1.0, kU32) + gamma(paired_runs, kU64));
+    return {chunk, rows, (num + den + kU64) / ((1.0 - num) * (1.0 - kU64))};
+}
 
 }  // namespace
 
@@ -236,33 +261,25 @@
     const double tiny = 1.01 * 0x1p-59 * sum_s / (least_sum * (1.0 - 2 * kU32) * (1.0 - kExp2Error));
     const double range = f.img_hi - f.img_lo;
     const double abs_part = range * (weight_error / (1.0 - weight_error) + tiny);
-    // Runs of at most kRun offsets: whole rows where they fit, else rows cut in equal parts.
-    const ptrdiff_t rows_per_run = f.window <= kRun ? kRun / f.window : 1;
-    const ptrdiff_t parts = (f.window + kRun - 1) / kRun;
-    const ptrdiff_t chunk = rows_per_run > 1 ? f.window : (f.window + parts - 1) / parts;
-    const ptrdiff_t run = rows_per_run * chunk;  // the longest run
-    const double runs = static_cast<double>((f.window + rows_per_run - 1) / rows_per_run * parts);
-    // Paired rows (paired_pass.hpp) sum one window row, or a part of one, per run: shorter runs,
-    // more of them. The margins cover both.
-    const double paired_runs = static_cast<double>(f.window * parts);
-    const double num = std::fmax(gamma(static_cast<double>(run), kU32) + gamma(runs, kU64),
-                                 gamma(static_cast<double>(chunk), kU32) + gamma(paired_runs, kU64));
-    const double den = std::fmax(gamma(static_cast<double>(run - 1), kU32) + gamma(runs, kU64),
-                                 gamma(static_cast<double>(chunk - 1), kU32) + gamma(paired_runs, kU64));
-    const double rel_part = (num + den + kU64) / ((1.0 - num) * (1.0 - kU64));
     const double statements = gamma(static_cast<double>(f.offsets + 1), kU64);
     plan.pass.abs_margin = 1.01 * abs_part * (1.0 + statements);
-    plan.pass.rel_margin = 1.01 * (rel_part + statements * (1.0 + rel_part)) + 4 * kU64;
-    // Margins that leave most values undecided are not worth the pass (16-bit images).
-    if (!(plan.pass.abs_margin + plan.pass.rel_margin * f.img_hi <= 0.01)) return plan;
+    // The longest runs whose margins decide most values. Margins that leave most values undecided
+    // even with the shortest runs are not worth the pass (16-bit images).
+    Runs runs{};
+    for (ptrdiff_t longest = kRun;; longest /= 2) {
+        if (longest < kShortestRun) return plan;
+        runs = cut_runs(f.window, longest);
+        plan.pass.rel_margin = 1.01 * (runs.rel_error + statements * (1.0 + runs.rel_error)) + 4 * kU64;
+        if (plan.pass.abs_margin + plan.pass.rel_margin * f.img_hi <= 0.01) break;
+    }
 
     plan.kernel.resize(static_cast<size_t>(f.offsets));
     for (ptrdiff_t i = 0; i < f.offsets; ++i) plan.kernel[static_cast<size_t>(i)] = static_cast<float>(f.kernel_s[i]);
     plan.pass.kappa_hi = 8.0f * kappa_hi;
     plan.pass.kappa_lo = 8.0f * kappa_lo;
     plan.pass.d2_cap = static_cast<float>(cap);
-    plan.pass.chunk = chunk;
-    plan.pass.chunk_rows = rows_per_run;
+    plan.pass.chunk = runs.chunk;
+    plan.pass.chunk_rows = runs.chunk_rows;
     plan.pass.min_sum = f.centre_weighs_one ? 0.0 : floor_sum;
     plan.pass.enabled = true;
     // A pair's weight serves both pixels only where the spatial weights of offsets o and -o are
